While a dialog runs modally, one busy source of work can shut out the others. A steady stream of messages keeps the watched handles from being served. A handle that is signalled again and again keeps the handles registered after it, and the dialog's own messages, from being served, so the window freezes. One handle closed while it is still watched also silences every other watch. Each watched handle and the message queue should get its turn whatever the others do, and a handle that cannot be waited on should cost only its own watch.

The modal loop in DoModal waits with MsgWaitForMultipleObjectsEx on the watched handles and the message queue together, and then does one of three things. It calls OnHandleSignalled, clears m_watches after WAIT_FAILED, or calls PumpMessages. A comment there says that handles come before the queue in the wait, so a stream of messages cannot starve them. That holds for a single wait, but not for the loop as a whole.

The first gap is in PumpMessages. Its while condition calls PeekMessageW until the queue is empty, the window is gone or the dialog has ended. Handles are only looked at in the wait, and the wait is only reached once the queue has been drained. If messages arrive as fast as they are handled, PumpMessages does not return and no watch is served, so the comment promises more than the code delivers.

The second gap is the reverse case. When several handles are signalled, the wait reports the lowest index, and the array is filled in the order of m_watches. A handle at index 0 that is signalled again by the time the loop comes round wins each time. The handles behind it are not reached, and neither is the PumpMessages branch, because it runs only when no handle has won. The dialog then stops painting and stops reacting to clicks. The header warns that a handle which its handler does not reset is handled again and again, but that should not also freeze the window.

The third gap is the WAIT_FAILED branch. The failed wait does not say which handle is to blame, so the loop clears m_watches entirely. That avoids spinning, but one handle closed too early also ends the watches on perfectly good events. The gateway dialog watches an event per game, so a mistake with one of them would probably stop updates for the others too.

All three have one cause: a single source can decide whether the others are served. I therefore want one rule for the loop. Each round serves at most one handle and then a limited number of messages, whatever woke it. DoModal now calls PumpMessages after a handler has run and after a failed wait, not only when the queue ended the wait. If the handler has ended the dialog or destroyed its window, PumpMessages sees that before it peeks and takes nothing from the queue.

For the other direction I limit PumpMessages to kMostMessagesInARow, which is 16. Returning with messages still queued is safe because the wait uses MWMO_INPUTAVAILABLE, so input that is already there wakes it at once. I prefer a count to a time limit, since a count gives a test an exact bound. Going back to the wait after every single message would also be fair, but it adds a system call per message. Polling the handles inside PumpMessages would put the waiting logic in two places. The header describes PumpMessages as handling what the queue holds; that now happens over several rounds.

Fairness among the handles needs some memory of who was served last. An index kept in DoModal would go wrong whenever a handler removes a watch, because the later entries shift. Instead, OnHandleSignalled moves the served watch to the end of m_watches with std::rotate before it calls the handler. The vector is then ordered by how long each watch has gone without service, and the lowest-index rule of the wait works in our favour. A new watch is pushed at the end, which fits the same order. The handler is copied before the move and runs from that copy, so it can still unwatch itself.

Take two watches: A, a manual-reset event that stays signalled, and B, an auto-reset event set once, with a click on OK waiting in the queue. Under the present lines the wait returns index 0 for A in every round, so neither B nor the click is ever handled. Under the new lines the first round runs A's handler, moves A behind B and then pumps, so the click reaches OnOK and the dialog ends, provided that OnOK is not overridden to do something else. Without the click, the second round serves B and the third serves A again.

Now take a dialog whose handler for some posted message posts the same message again, with one watched event already set when the message is taken. Today PumpMessages finds another message at every peek and never returns, so the event's handler never runs. With the new limit, PumpMessages returns after at most 16 messages, and the next wait reports the event before it considers the queue. The stream goes on, but the watch has had its turn.

After a failed wait I need to know which handle is broken without disturbing the good ones. WaitForSingleObject with a zero timeout would find it, but it would also reset an auto-reset event that happens to be signalled, and that signal would be lost. GetHandleInformation has no such side effect, yet it accepts an open handle that cannot be waited on. So IsWaitable waits for both the handle and an event that nobody sets, with a zero timeout. A wait for all objects changes none of them until all are signalled, which cannot happen here, but it still fails when one handle is invalid.

DropBrokenWatches then erases only the watches that fail this probe. With A closed and B and C valid, the present lines leave no watch, while the new lines leave B and C in their order. If the probe finds nothing to blame, the next wait would probably fail in the same way, so in that case I still clear everything, as today. If the unset event cannot be created, every probe fails and every watch goes, which is also today's result. The debugger text now says whether one watch or all of them were dropped.

One consequence is worth stating. Today, when several handles are signalled at once, they are all served before any message. From now on up to 16 messages can be handled between two handlers, and after the first service the order follows who has waited longest rather than the order of registration. The first time round, registration order still decides. The header promises no order among handles, so I expect callers to be unaffected.

The new helpers have to live in the unnamed namespace, because the class declaration does not change. Watch is a private type of CDialog, so WaitForWork and DropBrokenWatches are templates over the container and never name it. Moving the wait out of DoModal also lets the loop read as its rule: wait, serve or repair, pump. The treatment of abandoned mutexes stays the same, with the index taken relative to WAIT_ABANDONED_0.

Tests should pin down each direction separately. One dialog posts itself a message from that message's handler and must still end through a watched event. Another watches a manual-reset event that is never reset and must still serve a second event and a posted IDOK. A third has one closed handle and one good event already set as auto-reset before DoModal starts, and its handler must run exactly once, which shows that the probe does not take the signal.

@@ -4,6 +4,7 @@
 #include "dpi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,10 @@
 
 // One wait takes at most MAXIMUM_WAIT_OBJECTS, the message queue counting as one.
 constexpr std::size_t kMostWatches = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How many messages the modal loop takes before it looks at the handles again:
+// enough that the extra wait costs little, few enough that no handle waits long.
+constexpr std::size_t kMostMessagesInARow = 16;
 
 const DLGTEMPLATE* LoadTemplate(UINT id) {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -88,6 +93,60 @@
     }
 }
 
+enum class WakeReason { Handle, Messages, Failure };
+
+// What ended one wait of the modal loop.
+struct Wake {
+    WakeReason reason;
+    std::size_t index;  // of the signalled handle's watch; 0 for the other reasons
+};
+
+// Waits until a watched handle is signalled or the queue holds something. Of
+// several signalled handles the first in the order of the watches is reported,
+// and any handle before the queue; input that a peek has already seen still
+// ends the wait.
+template <class Watches>
+Wake WaitForWork(const Watches& watches) {
+    HANDLE handles[kMostWatches]{};
+    const DWORD count = static_cast<DWORD>(watches.size());
+    for (DWORD i = 0; i < count; ++i)
+        handles[i] = watches[i].handle;
+    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED)
+        return {WakeReason::Failure, 0};
+    if (woke < WAIT_OBJECT_0 + count)
+        return {WakeReason::Handle, woke - WAIT_OBJECT_0};
+    if (woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + count)
+        return {WakeReason::Handle, woke - WAIT_ABANDONED_0};
+    return {WakeReason::Messages, 0};
+}
+
+// Whether the handle can be waited on at all. It is asked together with an
+// event that nobody sets: a wait for both changes neither, so the signal of an
+// auto-reset event is still there for the loop's own wait.
+bool IsWaitable(HANDLE handle, HANDLE neverSet) {
+    const HANDLE both[] = {handle, neverSet};
+    return ::WaitForMultipleObjects(2, both, TRUE, 0) != WAIT_FAILED;
+}
+
+// After a failed wait, which does not say whose fault it was: drops the watches
+// whose handles were closed while watched, and keeps the others.
+template <class Watches>
+void DropBrokenWatches(Watches& watches) {
+    const HANDLE neverSet = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::size_t dropped = std::erase_if(
+        watches, [neverSet](const auto& watch) { return !IsWaitable(watch.handle, neverSet); });
+    if (neverSet)
+        ::CloseHandle(neverSet);
+    if (dropped != 0) {
+        OutputDebugStringW(L"DoModal: a watched handle is no longer valid; its watch is dropped");
+        return;
+    }
+    // No handle to blame: wait for messages alone rather than spin.
+    OutputDebugStringW(L"DoModal: the wait for the watched handles failed; the watches are dropped");
+    watches.clear();
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -128,23 +187,16 @@
         ShowWindow(hWnd, SW_SHOWNORMAL);
 
     // m_hWnd is cleared when the window is destroyed, by whatever means.
-    HANDLE handles[kMostWatches];
+    // Each round serves one handle at most and then a few messages, so that
+    // neither a busy handle nor a stream of messages shuts out the rest.
     while (hWnd && m_hWnd && !m_bEndModal) {
-        // Handles come before the queue in the wait, so a stream of messages
-        // cannot starve them; input that a peek has already seen still wakes it.
-        const DWORD count = static_cast<DWORD>(m_watches.size());
-        for (DWORD i = 0; i < count; ++i)
-            handles[i] = m_watches[i].handle;
-        const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke < WAIT_OBJECT_0 + count) {
-            OnHandleSignalled(woke - WAIT_OBJECT_0);
-        } else if (woke >= WAIT_ABANDONED_0 && woke < WAIT_ABANDONED_0 + count) {
-            OnHandleSignalled(woke - WAIT_ABANDONED_0);
-        } else if (woke == WAIT_FAILED) {
-            // A handle was closed while watched: wait for messages alone rather than spin.
-            OutputDebugStringW(L"DoModal: a watched handle is no longer valid; the watches are dropped");
-            m_watches.clear();
-        } else if (!PumpMessages(hWnd)) {
+        const Wake wake = WaitForWork(m_watches);
+        if (wake.reason == WakeReason::Handle)
+            OnHandleSignalled(wake.index);
+        else if (wake.reason == WakeReason::Failure)
+            DropBrokenWatches(m_watches);
+        // Whatever ended the wait, the messages get their turn; there may be none.
+        if (!PumpMessages(hWnd)) {
             break;
         }
     }
@@ -159,7 +211,10 @@
 
 bool CDialog::PumpMessages(HWND hWnd) {
     MSG msg;
-    while (m_hWnd && !m_bEndModal && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Messages left in the queue end the next wait at once, unless a handle does.
+    for (std::size_t taken = 0; taken < kMostMessagesInARow; ++taken) {
+        if (!m_hWnd || m_bEndModal || !PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // the outer loop must see it too
             return false;
@@ -191,6 +246,10 @@
     EnterMessage();  // a handler that destroys the window defers the final hook like a message does
     try {
         const std::function<void()> handler = m_watches.at(index).handler;  // it may unwatch itself
+        // The wait prefers the first signalled handle, so the watch served now
+        // goes last: the watches stay in the order of who has waited longest.
+        const auto served = m_watches.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(served, served + 1, m_watches.end());
         handler();
     } catch (...) {
         ReportHandlerException(::IsWindow(hWnd) ? hWnd : nullptr);
@@ -209,6 +268,7 @@
     }
     if (m_watches.size() == kMostWatches)
         throw std::length_error("WatchHandle: too many handles for one wait");
+    // Last in the order of service, like a watch that has just been served.
     m_watches.push_back({handle, std::move(handler)});
 }
 
